The tests for the selected glyph set say little about a selection that is or becomes empty. Clear has no test of its own, and no test loads a record with a count of zero or assigns from an empty list. Searching, excluding, removing from the end and selecting a single glyph are also not tried on an empty list. Please cover these cases, and check that a list emptied by clearing, by loading or by removing its last entry takes new entries in ascending order. An editor starts with and returns to an empty selection constantly, so a regression there should fail a test.

TSelectedGlyphList offers several ways to end up with no entries: Clear, DeleteLast with a large enough count, Exclude with itself, loading a record whose count is zero, and Assign from an empty list. The present tests reach that state only in passing. Exclude finishes on a Count of 0 after the list excludes itself, and DeleteLast finishes on a Count of 0 after removing 10 of 3 entries. Both tests stop there, so what the list does from that point on is not pinned down.

The empty state deserves attention because the class keeps a private flag, fSorted, beside its entries. The header says that entries arriving through Assign or LoadFromStream are sorted on the next lookup. An emptied list may therefore carry a flag that describes entries it no longer holds. A wrong flag does no visible harm while Count is 0, and it shows only when new entries come in. For this reason a check on Count alone is not enough in the tests that empty a list by clearing, by loading or by removing the last entry. They should also select two glyphs in descending order and compare the stored order.

The search is the other sensitive spot. The test on Find ends with 31 being missing and at equal to 3, where the list holds 10, 20 and 30. On an empty list the only sensible insert position is 0, and the header promises the position where an index would be inserted. I extend that test by clearing the list, setting at back to -1 and searching for 20. The expected result is false with at equal to 0. Without the reset, at would still hold 3 from the previous search. That is also different from 0, but -1 makes the intent plainer, because it can never be a position.

Clear gets a test of its own. I load 9, 3 and 5 in that order and clear before any lookup, so the list is emptied while its entries are still unsorted. Count must then be 0, GetItems(0) must raise EArgumentOutOfRangeException, and GetSelected must be false for each of the three old entries. The saved form must be 00000000, which is a little-endian count of zero with nothing behind it. A second Clear on the empty list has to be harmless, and selecting 8 and then 6 has to give 6, 8.

Loading an empty record is a different path from clearing, because it goes through the stream. The header says that loading replaces the entries and that EReadError is for a stream with fewer entries than its count announces. A count of zero announces none, so it is a complete record and must empty a list that held 6 and 8. I put four more bytes behind the count and expect the stream's Position to be 4 afterwards. A loader that read one entry too many would take those bytes as a 7 and would leave the position at 8.

SelectSingleGlyph is checked today with 1 and 2 selected and 4 as the new glyph, which gives 4 alone. The neighbouring case is choosing the glyph that is already the only one. If someone later replaced the clearing with a shortcut for selected glyphs, or changed the order of the two steps, 4 could vanish. Calling it again with 4 must still give 4 alone. A fresh list given 6 must hold just 6, which covers the call when there is nothing to clear.

For Exclude there are two sides to an empty list. After list.Exclude(list) the receiver is empty, so excluding other from it looks for entries that are not there and must leave Count at 0. In the other direction, the empty list serves as the source, and a list holding 6 and 8 must keep both. I use a list built with SetSelected for that second check. A loaded, unsorted one would raise the question of whether an exclusion with no entries sorts the receiver, and the header does not settle that.

DeleteLast needs the exact boundary as well. Under the present lines, a count of 10 on three entries empties the list, and a count of 0 or -2 leaves the single entry 1 in place. A count equal to the number of entries, when that removes the last one, is missing. With the new lines, DeleteLast(1) on the list holding just 1 gives a Count of 0, and DeleteLast(1) on the already emptied three stays at 0. Selecting 4 and then 2 in the emptied list must give 2, 4.

Assign is tested today with a source of 9, 3 and 5, and the copy ends as 3, 9 after 5 is deselected. Assigning from an empty list afterwards must drop both remaining entries, so Count is 0 and GetSelected(3) is false. An implementation that appended, or that returned early for an empty source, would leave 3 and 9 in place and fail on both checks. I place this after the comparison of source, so the existing check on the untouched source keeps its meaning.

I considered one large test that walks an empty list through every member. It would be shorter, but a failure in it would say less about which operation is wrong, and later steps would depend on earlier ones. Extending the test of each operation keeps the expectation beside the related cases. Only clearing and the empty record get new tests, because neither has a natural place in an existing one.

I deliberately leave out some tempting cases. Assigning a list to itself and loading a record with repeated entries are not described by the header, so any expectation would be a guess about the implementation. The same holds for DeleteLast on an unsorted list, where the result depends on whether it sorts first. A test should fix promised behaviour, not whatever happens to come out.

Nothing outside the tests has to change. The new cases use the existing helpers Entries, Saved and Load, the public members of the class and the stream's Position, so no new include is needed. All existing checks remain as they are, and the added ones follow after them or stand in separate tests. I expect them to pass with the class as it stands, since each expectation follows from the header or from a neighbouring check, but the suite still has to be run to confirm it.

@@ -80,6 +80,12 @@
     EXPECT_EQ(at, 2);
     EXPECT_FALSE(list.Find(31, at));
     EXPECT_EQ(at, 3);
+    // A cleared list has no entry to compare with, so every index would be inserted at 0. Setting
+    // at back to -1 shows that the 0 comes from this search.
+    list.Clear();
+    at = -1;
+    EXPECT_FALSE(list.Find(20, at));
+    EXPECT_EQ(at, 0);
 }
 
 TEST(SelectedGlyphList, StreamFormIsCountThenEntriesLittleEndian)
@@ -164,6 +170,42 @@
     EXPECT_EQ(Entries(list), (std::vector<int32_t>{7}));
 }
 
+TEST(SelectedGlyphList, EmptyRecordReplacesTheSelection)
+{
+    TSelectedGlyphList list;
+    list.SetSelected(6, true);
+    list.SetSelected(8, true);
+    // A count of zero is a complete record: nothing raises, 6 and 8 go, and the four bytes behind
+    // the count stay for the next reader.
+    TMemoryStream ms(QByteArray::fromHex("00000000" "07000000"));
+    list.LoadFromStream(ms);
+    EXPECT_EQ(ms.Position(), 4);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.GetSelected(6));
+    // Selected in descending order, so that sorting is tested after the empty load too.
+    list.SetSelected(5, true);
+    list.SetSelected(2, true);
+    EXPECT_EQ(Entries(list), (std::vector<int32_t>{2, 5}));
+}
+
+TEST(SelectedGlyphList, ClearAllowsANewSelection)
+{
+    TSelectedGlyphList list;
+    // No lookup comes before Clear, so {9, 3, 5} is dropped while it is still unsorted.
+    Load(list, QByteArray::fromHex("03000000" "09000000" "03000000" "05000000"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.GetItems(0), EArgumentOutOfRangeException);
+    for (int32_t index : {3, 5, 9})
+        EXPECT_FALSE(list.GetSelected(index)) << index;
+    EXPECT_EQ(Saved(list).toHex(), QByteArray("00000000"));
+    // Clearing an empty list must be harmless, and the next entries are sorted as in a new list.
+    list.Clear();
+    list.SetSelected(8, true);
+    list.SetSelected(6, true);
+    EXPECT_EQ(Entries(list), (std::vector<int32_t>{6, 8}));
+}
+
 TEST(SelectedGlyphList, SelectSingleGlyphClearsFirst)
 {
     TSelectedGlyphList list;
@@ -171,6 +213,14 @@
     list.SetSelected(2, true);
     list.SelectSingleGlyph(4);
     EXPECT_EQ(Entries(list), (std::vector<int32_t>{4}));
+    // 4 is already the only entry. Choosing it again must neither lose it nor add it twice.
+    list.SelectSingleGlyph(4);
+    EXPECT_EQ(Entries(list), (std::vector<int32_t>{4}));
+
+    // Here there is nothing to clear.
+    TSelectedGlyphList empty;
+    empty.SelectSingleGlyph(6);
+    EXPECT_EQ(Entries(empty), (std::vector<int32_t>{6}));
 }
 
 TEST(SelectedGlyphList, ExcludeDeselectsTheEntriesOfAnother)
@@ -189,6 +239,16 @@
     // list would leave some behind, so the count must reach 0.
     list.Exclude(list);
     EXPECT_EQ(list.Count(), 0);
+
+    // The list is empty now, so none of the other's entries can be found in it.
+    list.Exclude(other);
+    EXPECT_EQ(list.Count(), 0);
+    // As the source, the empty list takes nothing away.
+    TSelectedGlyphList kept;
+    kept.SetSelected(6, true);
+    kept.SetSelected(8, true);
+    kept.Exclude(list);
+    EXPECT_EQ(Entries(kept), (std::vector<int32_t>{6, 8}));
 }
 
 TEST(SelectedGlyphList, DeleteLast)
@@ -211,6 +271,17 @@
         three.SetSelected(index, true);
     three.DeleteLast(10);
     EXPECT_EQ(three.Count(), 0);
+    // Nothing is left to remove.
+    three.DeleteLast(1);
+    EXPECT_EQ(three.Count(), 0);
+
+    // The first list still holds just 1, so here the count equals the number of entries.
+    list.DeleteLast(1);
+    EXPECT_EQ(list.Count(), 0);
+    // The emptied list sorts new entries as before.
+    list.SetSelected(4, true);
+    list.SetSelected(2, true);
+    EXPECT_EQ(Entries(list), (std::vector<int32_t>{2, 4}));
 }
 
 TEST(SelectedGlyphList, GetItemsOutsideRaises)
@@ -238,4 +309,10 @@
     EXPECT_EQ(Entries(list), (std::vector<int32_t>{3, 9}));
     // The source was not touched by the copy's sort.
     EXPECT_EQ(Entries(source), (std::vector<int32_t>{9, 3, 5}));
-}
+
+    // Assigning replaces even when the source is empty: 3 and 9 must not stay behind.
+    TSelectedGlyphList empty;
+    list.Assign(empty);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.GetSelected(3));
+}
